Scene loading progress can fall back when a preloader reports a lower value than before, and it stands still when a preloader finishes without reporting. Make the progress only climb while preloaders run, and count each preloader's share once it finishes, so that a loading bar stays believable.

Each preloader gets an equal part of the range, starting at `from` with a width of `span`, and its report callback stores `from + span * std::min(1.0f, p)` straight into `progress_`. That store takes no account of the value already there, so a lower or negative `p` pulls the progress back. Nothing is stored when `list[i]` returns either, so a preloader that ignores the callback leaves no trace until a later one reports or the loop ends. Such preloaders are legitimate: the logo scene's test registers one that leaves its report parameter unused.

Take three preloaders, so that `span` is 0.2 and the second one has a `from` of 0.5. If the second reports 0.75 and then 0.5, the present code shows 0.65 and then 0.6; with the new code the progress stays at 0.65. If the first preloader returns without reporting, its share up to 0.5 is missing today until the second one reports. With the new code the progress is 0.5 as soon as the first returns.

I put the rule in a small helper, `RaiseProgress`, used by both the callback and the step after each preloader. A plain comparison followed by a store would be enough for a single reporting thread, but a preloader is free to spread its decoding over several threads, and two reports could then overwrite each other in the wrong order. A `compare_exchange_weak` loop on the atomic closes that gap cheaply. Asking every preloader to report in order and finish with 1 would repeat the same duty in each module.

The helper also caps the value at `0.9f`. With a single preloader, `0.3f + 0.6f` rounds to slightly above `0.9f`, so the final store of `0.9f` would otherwise be a tiny step back. Reports that already rise within 0 to 1 give the same values as before, apart from that rounding. A test should pin down a falling report, a negative report and a silent preloader followed by one that reads the progress before reporting.

@@ -17,6 +17,17 @@
 namespace app {
 namespace {
 std::vector<std::shared_ptr<SceneLoad>> pending;
+// Raises `progress` to `to`, or to the 0.9 where a load waits for its activation if `to` is more.
+// A value that is higher already stays, so the progress never falls back. The exchange is
+// repeated because a preloader may report from several threads at once; a failed one reloads
+// `now`.
+void RaiseProgress(std::atomic<float>& progress, float to) {
+    to = std::min(0.9f, to);
+    float now = progress.load();
+    while (now < to && !progress.compare_exchange_weak(now, to)) {
+    }
+}
+
 std::vector<SceneLoading::Preloader>& Preloaders() {
     static std::vector<SceneLoading::Preloader> list;
     return list;
@@ -42,8 +53,11 @@
                     0.3f + 0.6f * static_cast<float>(i) / static_cast<float>(list.size());
                 const float span = 0.6f / static_cast<float>(list.size());
                 list[i](raw->doc_, [raw, from, span](float p) {
-                    raw->progress_ = from + span * std::min(1.0f, p);
+                    RaiseProgress(raw->progress_, from + span * std::min(1.0f, p));
                 });
+                // A preloader may report little or nothing, so its whole share counts once it
+                // has returned.
+                RaiseProgress(raw->progress_, from + span);
             }
             raw->progress_ = 0.9f;
             raw->parsed_ = true;
